The book reward window shows the granted book's cover as its centrepiece, but nothing in the code makes the cover respond to a press. Only the button below it leads on to the book. Players naturally tap the picture itself, so a press on the cover should do what the button does: close the window and open the book panel at the granted book, with the usual darkening while held. The spinning glow must not swallow that press. When there is no picture to show, the cover should stay unpressable. The button keeps working as it does now.

OnShow gives the image at "BG/show" a sprite and, when there is one, its native size, and then leaves it alone. The route to the book exists only in the listener put on AdsButton, which closes the window and opens BookPanel with kFromDress and the reward's ID. A player who taps the cover, the largest hint of what was won, therefore gets no reaction from this code. The view template could carry a Button on that node, but without a listener from here it would probably do nothing useful either.

The engine already has what is needed. Button is an ordinary component, it tints the node's own Graphic when no targetGraphic is set, and it takes click listeners. If the cover's node has a Button, the press feedback comes for free, and it matches the press feedback of other buttons. I prefer this to enlarging the area of AdsButton, because that would distort its picture and its layout. I also prefer it to overriding pointer handlers on the panel, which would have to work out for itself which node was hit.

The two controls must never drift apart, so I want a single helper, LeadToBook, that clears a button's listeners and installs the one that closes this window and opens the book. AdsButton goes through it as well. The two concerns in the present comments move there with it: earlier listeners have to go first, and the ID is captured by value so that the listener does not reach into the window after closing it. The ID arrives as a parameter, so the separate local in OnShow is no longer needed.

The cover's Button has to be found or created, not just created. OnShow can run more than once on the same view, which is exactly why the present code removes old listeners. Adding a component on each show would stack Buttons on the node. CoverButton therefore returns the Button that is already there and adds one only when it is missing. The result is not kept in a member, because the panel's header stays as it is and the lookup on the image's node is cheap.

The glow is the less obvious obstacle. The header describes the cover as sitting under a spinning glow, so shan is probably drawn over the picture, and a Graphic other than Text is a raycast target by default. The event system walks from the hit node up through its ancestors, so a hit on the glow would never reach the cover, which is a sibling under BG. Inited therefore turns raycastTarget off for every Graphic in the glow's subtree. The glow is pure decoration, so it loses nothing by this. In the same spirit, OnShow turns raycastTarget on for the cover when there is a picture, in case the template switches it off.

Take a RewardInfo with a picture and RewardID 7. Under the present lines, a press on the button opens BookPanel with 111 and 7, while a press on the cover triggers no listener from this file. Under the new lines both presses close the window and open BookPanel with 111 and 7. If the same view is then shown again with RewardID 9, each control has one listener, and it carries 9.

The other case is a window opened without a RewardInfo, where ri keeps its initial value: no picture and book 0. AdsButton still opens the book panel with 0, exactly as it does now, and I leave that alone. The cover's Button is set to not interactable, because an empty picture should not act as an invisible control. The flag is assigned on each show, so a later show with a picture makes the cover pressable again.

The cover takes its native size, so a tall picture may reach down to the button at y -471. That does no harm, since both lead to the same place whichever one receives the press. For the same reason I leave alphaHitThreshold at its default: a tap on a transparent corner opens the same book that the button would open. The engine's keyboard navigation may now count the cover as one more stop, which still has to be checked, but activating it would give the same result as the button.

A test should open the window with a picture and an ID, click at the centre of the cover through the input path, and expect the reward window closed and the book panel open at that ID. Going through real input matters, because calling Click directly would miss a glow that blocks the pointer. Further cases should show the window twice and expect a single opening with the second ID, and check that without a picture the cover is not interactable while AdsButton still works.

@@ -1,10 +1,12 @@
 /*
  * Shows a granted book's picture and leads the player on to that book's entry. Inited resolves the
  * widgets, sets the fixed texts and starts the glow; OnShow then stores the RewardInfo and adapts
- * picture, button and layout to it. Pressing the button closes this window and opens BookPanel
- * with the book's ID.
+ * picture, button and layout to it. Pressing the button or the picture closes this window and
+ * opens BookPanel with the book's ID.
  */
 #include "books/BookRewardSuitPanel.h"
+
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +18,36 @@
 #include "engine/Graphic.h"
 #include "engine/TweenShortcuts.h"
 #include "engine/World.h"
+
+namespace {
+
+// Makes a press on `button` close this window and open BookPanel at `book`.
+void LeadToBook(engine::Button& button, int book) {
+    // Earlier listeners go first, otherwise a second show would open the panel once per show.
+    button.RemoveAllListeners();
+    // The ID is captured by value so the listener does not reach into the window after closing it.
+    button.AddListener([book] {
+        books::ClosePanel(BookRewardSuitPanel::kName);
+        books::OpenPanel(BookPanel::kName, {BookPanel::kFromDress, book});
+    });
+}
+
+// The button on the cover's own node, added when there is none yet. It tints the cover while
+// pressed, as the node's own graphic.
+engine::Button& CoverButton(engine::Image& cover) {
+    engine::Node& node = cover.GetNode();
+    if (auto* b = node.GetComponent<engine::Button>()) return *b;
+    return *node.AddComponent<engine::Button>();
+}
+
+// Lets presses through everything drawn by `node` and the nodes below it.
+void LetPressesThrough(const engine::Node& node) {
+    std::vector<engine::Graphic*> graphics;
+    node.GetComponentsInChildren<engine::Graphic>(graphics);
+    for (auto* g : graphics) g->raycastTarget = false;
+}
+
+}  // namespace
 
 void BookRewardSuitPanel::OnInit() {
     PanelBase::OnInit();
@@ -35,6 +67,8 @@
     if (auto* t = ViewComponent<engine::Text>("BG/Des")) t->text = books::LangText(10086);
     if (auto* t = ViewComponent<engine::Text>("BG/title/Text")) t->text = books::LangText(10067);
     if (auto* glow = shan.get()) {
+        // Decoration only: a press on it is meant for the cover.
+        LetPressesThrough(*glow);
         // One full turn every 2 seconds, repeated without end. Linear easing keeps the speed even
         // across the loop seam, and the beyond-360 mode is needed because a shortest-path turn
         // from 0 to 360 would not move.
@@ -52,19 +86,19 @@
     else spdlog::error("BookRewardSuitPanel: opened without a RewardInfo");
     if (auto* show = ViewComponent<engine::Image>("BG/show")) {
         show->sprite = ri.showImage;
-        if (ri.showImage) show->SetNativeSize();
+        if (ri.showImage) {
+            show->SetNativeSize();
+            show->raycastTarget = true;
+        }
+        // The cover leads to the book as the button does, unless there is no picture to press.
+        engine::Button& cover = CoverButton(*show);
+        LeadToBook(cover, ri.RewardID);
+        cover.interactable = static_cast<bool>(ri.showImage);
     }
     if (auto* b = DefaultButton.get()) Helper::SetActive(b->node(), false);
     if (auto* yes = AdsButton.get()) {
         yes->GetNode().SetLocalPosition(engine::Vec3{0, -471, 0});
-        // Earlier listeners go first, otherwise a second show would open the panel once per show.
-        yes->RemoveAllListeners();
-        // Copied into a local so the listener does not reach into this window after closing it.
-        const int book = ri.RewardID;
-        yes->AddListener([book] {
-            books::ClosePanel(kName);
-            books::OpenPanel(BookPanel::kName, {BookPanel::kFromDress, book});
-        });
+        LeadToBook(*yes, ri.RewardID);
     }
     if (ri.isBox) {
         // Nothing here restores these changes; RealTime caching discards the view on closing, so
